The tests exercise renaming far less than removing. Renaming is tried only on a regular file at an ordinary depth, and the one taken name that it meets is another regular file. A regression that moved a link's target, reported a wrong errno for a missing entry or replaced a link or a directory would pass unnoticed. The tests should cover renaming a link and a dangling link, a second rename once the name is gone, entries that cannot be reached, a link swapped for another file, taken names of several kinds, and a path too long for one call.

The tests around `HeldFile::rename` ask three questions today: does the new name land in the directory found at construction, is a swapped-in file refused, and is a taken name left alone. Each is asked once, and each time the held entry is the regular file `d/file`. That is a narrow sample for a call that promises to act on the entry itself, whatever kind of entry that is.

The class declaration shows how much more is at stake. `HeldFile` separates the entry that has the name, which may be a link, from the object that the link leads to, and `rename` is documented to fail with errno set as for `remove`. `remove` already has a data-driven test of its failure reasons, `tellsWhyNothingWasRemoved`, and `rename` has no counterpart to it.

The most important gap is the link. If `rename` acted on what a link leads to, the present lines would not notice, because none of the three tests holds a link. I therefore want a test that holds `d/link` and `d/dangling`, renames each, and then looks at the link itself under its new name.

Looking at the link itself needs `readlink`. `contentOf` opens the path and follows links, so for `link.aside` it would return the content of `d/file` whether the new name were a link or a second name for the file, and for a dangling link it returns an empty array. A small helper, `targetOf`, returns the stored target, or an empty array when the name is no link. For `d/link` it must give `file` under `d/link.aside`, and for `d/dangling` it must give `nowhere` under `d/dangling.aside`.

The plain success case deserves its own test as well. `renamesInTheDirectoryThatItFound` proves that `moved/file.aside` holds `content`, but it never checks that `moved/file` is gone, so an implementation that merely made a second hard link would pass. I add that check there, together with one that `other` gains no `file.aside`.

`renamesTheNameThatItHolds` then covers what happens after a success. Both `rename` and `remove` are const, and the object keeps the name it was built with. After `d/file` becomes `d/file.aside`, another `rename` on the same object must fail with ENOENT, and so must a `remove`, while `d/file.aside` stays. That pins down that the object does not silently move on to the new name, which a caller could otherwise assume.

For the failure reasons I mirror the structure used for `remove`, with three rows: a missing name in an existing directory, a missing directory, and a regular file used as a directory. The first two expect ENOENT and the third expects ENOTDIR. I leave out a row for a directory as the held entry: the declaration does not spell out whether `rename` refuses one, and a test should not settle that by guesswork.

`renamesNothingElse` becomes data-driven with two rows, `d/file` and `d/link`. In both, `d/new` with the content `new` is renamed over the held name, so the inode behind the name changes. With `d/link` held, the present lines say nothing about the outcome. The new row expects `rename` to return false with ESTALE, `d/link` to read as `new`, and no `d/aside` to appear. This matters for links because a comparison made against the link's target instead of the link would be a plausible mistake.

`neverReplacesByRenaming` currently tries only `taken`, a regular file. The promise is that a taken name is never used, and a name can be taken by other things. A dangling link is the interesting one: a check that asks whether the path leads anywhere would call it free and then overwrite it. I add rows for a link, a dangling link, a FIFO, a directory and the entry's own name, and each expects EEXIST.

The own-name row may look odd. Plain POSIX `rename` succeeds and does nothing when both names are the same entry, but `HeldFile` promises never to use a taken name, and `file` is taken while `d/file` exists. So holding `d/file` and asking for `file` should give false and EEXIST, with the file left in place.

To show that the taken entry survives, content is not enough. A FIFO must not be opened for reading here, since that could block, and a dangling link has no content at all. I compare inode numbers taken with `lstat` before and after, through a helper `inodeOf`, which does not follow links. If `d/dangling` were replaced, its inode would become that of the former `d/file` and the comparison would fail. The helper returns 0 for a missing name, so the test first requires a nonzero value; otherwise a typing slip in a row could compare 0 with 0.

The existing content check on `d/taken` stays, and the check that `d/file` exists becomes a check that it still reads as `content`. That is strictly stronger, because an empty or truncated file no longer satisfies it.

The last gap is depth. `holdsWhatNoCallCanName` builds a path longer than PATH_MAX and only removes the file there. I rename it to `file.aside` first, confirm through `atAnyDepth` that the old path gives ENOENT and the new one gives 0, and then rename it back to `file`. The existing `file.remove()` then still runs on the first object. That adds a useful point: `file` was built before both renames, and its name belongs to the same inode again, so the removal should be accepted. The comment above those lines mentions only removal, so it has to mention renaming too.

I considered folding the rename cases into the tests for `remove` with a column that picks the operation. It would save a few rows, but the two calls leave different things behind: after `remove` a name is gone, while after `rename` one name is gone and another must exist with the right target. The shared body would fill up with branches, and a failure would be harder to read. Separate tests named after the existing ones keep each expectation plain. No header has to change, since `readlink` and `lstat` come from `unistd.h` and `sys/stat.h`, which the tests probably include already for their other POSIX calls.

@@ -44,8 +44,15 @@
     void removesNothingElse();
     void tellsWhyNothingWasRemoved_data();
     void tellsWhyNothingWasRemoved();
+    void renamesTheNameThatItHolds();
+    void renamesALinkAndNotItsTarget_data();
+    void renamesALinkAndNotItsTarget();
     void renamesInTheDirectoryThatItFound();
+    void renamesNothingElse_data();
     void renamesNothingElse();
+    void tellsWhyNothingWasRenamed_data();
+    void tellsWhyNothingWasRenamed();
+    void neverReplacesByRenaming_data();
     void neverReplacesByRenaming();
 
 private:
@@ -71,6 +78,20 @@
         QFile file(m_directory->filePath(QString::fromUtf8(name)));
         // An empty result also stands for a file that could not be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a link says, whether or not that exists; empty when the name is no link.
+    QByteArray targetOf(const char* name) const
+    {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(path(name).constData(), target, sizeof(target));
+        return size < 0 ? QByteArray() : QByteArray(target, int(size));
+    }
+    // Of the name itself, links not followed; 0 when there is no such name.
+    quint64 inodeOf(const char* name) const
+    {
+        struct stat status = {};
+        return ::lstat(path(name).constData(), &status) == 0 ? quint64(status.st_ino) : quint64(0);
     }
 
     // Replaced in init, which deletes the previous tree with its contents.
@@ -143,12 +164,18 @@
     path += "/file";
 
     // The plain constructor gives up on the whole path with ENAMETOOLONG, while atAnyDepth reaches
-    // the file and can remove it.
+    // the file and can rename and remove it.
     QCOMPARE(HeldFile(path).error(), ENAMETOOLONG);
     const HeldFile file = HeldFile::atAnyDepth(path);
     QCOMPARE(file.error(), 0);
     QVERIFY(file.object().openForReading().isValid());
     QVERIFY(!file.isReachedByLink());
+    QVERIFY(file.rename("file.aside"));
+    QCOMPARE(HeldFile::atAnyDepth(path).error(), ENOENT);
+    const HeldFile aside = HeldFile::atAnyDepth(path + ".aside");
+    QCOMPARE(aside.error(), 0);
+    // Once the same inode has its old name back, the first object can act on it again.
+    QVERIFY(aside.rename("file"));
     QVERIFY(file.remove());
     QCOMPARE(HeldFile::atAnyDepth(path).error(), ENOENT);
     QCOMPARE(HeldFile::atAnyDepth(path + "/below").error(), ENOENT);
@@ -270,6 +297,42 @@
     QCOMPARE(errno, ENOENT);
 }
 
+void TestHeldFile::renamesTheNameThatItHolds()
+{
+    const HeldFile held(path("d/file"));
+    QVERIFY(held.rename("file.aside"));
+    QVERIFY(!exists("d/file"));
+    QCOMPARE(contentOf("d/file.aside"), QByteArray("content"));
+    // The object keeps to the name it was made with, which is gone, and does not take up the new one.
+    QVERIFY(!held.rename("file.again"));
+    QCOMPARE(errno, ENOENT);
+    QVERIFY(!exists("d/file.again"));
+    QVERIFY(!held.remove());
+    QCOMPARE(errno, ENOENT);
+    QVERIFY(exists("d/file.aside"));
+}
+
+void TestHeldFile::renamesALinkAndNotItsTarget_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("a link to a file") << QByteArray("link") << QByteArray("file");
+    QTest::newRow("a dangling link") << QByteArray("dangling") << QByteArray("nowhere");
+}
+
+void TestHeldFile::renamesALinkAndNotItsTarget()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, target);
+    const QByteArray before = "d/" + name;
+    const QByteArray after = before + ".aside";
+    QVERIFY(HeldFile(path(before.constData())).rename(name + ".aside"));
+    QVERIFY(!exists(before.constData()));
+    // The new name is still a link that says the same, and the file keeps its own name.
+    QCOMPARE(targetOf(after.constData()), target);
+    QCOMPARE(contentOf("d/file"), QByteArray("content"));
+}
+
 void TestHeldFile::renamesInTheDirectoryThatItFound()
 {
     QVERIFY(QDir(m_directory->path()).mkdir(QStringLiteral("other")));
@@ -281,31 +344,77 @@
     // through the new d keeps its content.
     QVERIFY(held.rename("file.aside"));
     QCOMPARE(contentOf("moved/file.aside"), QByteArray("content"));
+    QVERIFY(!exists("moved/file"));
+    QVERIFY(!exists("other/file.aside"));
     QCOMPARE(contentOf("other/file"), QByteArray("other"));
 }
 
+void TestHeldFile::renamesNothingElse_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("a file") << QByteArray("d/file");
+    QTest::newRow("a link") << QByteArray("d/link");
+}
+
 void TestHeldFile::renamesNothingElse()
 {
-    const HeldFile held(path("d/file"));
+    QFETCH(QByteArray, held);
+    const HeldFile file(path(held.constData()));
     write("d/new", "new");
-    QCOMPARE(::rename(path("d/new").constData(), path("d/file").constData()), 0);
+    QCOMPARE(::rename(path("d/new").constData(), path(held.constData()).constData()), 0);
     // A file swapped in under the held name is neither renamed nor touched, and no new name
     // appears.
-    QVERIFY(!held.rename("file.aside"));
+    QVERIFY(!file.rename("aside"));
     QCOMPARE(errno, ESTALE);
-    QCOMPARE(contentOf("d/file"), QByteArray("new"));
-    QVERIFY(!exists("d/file.aside"));
+    QCOMPARE(contentOf(held.constData()), QByteArray("new"));
+    QVERIFY(!exists("d/aside"));
+}
+
+void TestHeldFile::tellsWhyNothingWasRenamed_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("error");
+    QTest::newRow("nothing") << QByteArray("d/nothing") << ENOENT;
+    QTest::newRow("no directory") << QByteArray("nothing/file") << ENOENT;
+    QTest::newRow("a file for a directory") << QByteArray("d/file/x") << ENOTDIR;
+}
+
+void TestHeldFile::tellsWhyNothingWasRenamed()
+{
+    QFETCH(QByteArray, name);
+    const HeldFile held(path(name.constData()));
+    QVERIFY(!held.rename("aside"));
+    QTEST(errno, "error");
+    QVERIFY(!exists("d/aside"));
+}
+
+void TestHeldFile::neverReplacesByRenaming_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("a file") << QByteArray("taken");
+    QTest::newRow("a link") << QByteArray("link");
+    // Leads nowhere, but the name is taken all the same.
+    QTest::newRow("a dangling link") << QByteArray("dangling");
+    QTest::newRow("a FIFO") << QByteArray("fifo");
+    QTest::newRow("a directory") << QByteArray("directory");
+    QTest::newRow("its own name") << QByteArray("file");
 }
 
 void TestHeldFile::neverReplacesByRenaming()
 {
+    QFETCH(QByteArray, name);
     write("d/taken", "taken");
+    QVERIFY(QDir(m_directory->path()).mkdir(QStringLiteral("d/directory")));
+    const QByteArray taken = "d/" + name;
+    const quint64 inode = inodeOf(taken.constData());
+    QVERIFY(inode != 0);
     const HeldFile held(path("d/file"));
-    // Renaming onto an existing name fails with EEXIST, leaving both files as they were.
-    QVERIFY(!held.rename("taken"));
+    // Renaming onto an existing name fails with EEXIST, leaving both entries as they were.
+    QVERIFY(!held.rename(name));
     QCOMPARE(errno, EEXIST);
+    QCOMPARE(inodeOf(taken.constData()), inode);
     QCOMPARE(contentOf("d/taken"), QByteArray("taken"));
-    QVERIFY(exists("d/file"));
+    QCOMPARE(contentOf("d/file"), QByteArray("content"));
 }
 
 QTEST_GUILESS_MAIN(TestHeldFile)
